The animation tests that load a data folder of their own put the shared data directory back only in their last statement. A fatal check that fails earlier leaves the directory pointing at the wrong folder, possibly a deleted one, for the tests that follow. Please make the directory come back however such a test ends.

Please also cover loading behaviour that has no direct check here:
- which image frames carry when two lists feed one map
- reading a further list after one that stopped
- a list whose image cannot be decoded
- a separately loaded animation that shares a name with the suite's data

The suite keeps one shared D2DGraphics with the test data, and some tests load another folder into a D2DGraphics of their own. To do that they change a process-wide setting, the data directory, through Util::File::SetDataDirectory. The BadData, PairData and extra-image cases each set it by hand, build a layer, load it, and set the directory back to kTestDir + "/Data/" as the last statement.

That last statement is the weak point. A failing ASSERT in GoogleTest returns from the test body at once, so nothing below it runs. In the extra-image case, ASSERT_TRUE(ember) and ASSERT_EQ(ember->frames.size(), 6u) both stand before the restoring call. The pairing case reads alpha and beta through pointers, so it probably has a similar fatal check above those lines.

Take an "Ember" that comes back with five frames instead of six. Under the present lines the ASSERT_EQ fails, the function returns, and the data directory is still the scratch path with its "/". The TemporaryFolder then removes that folder, so the next test starts with a data directory that no longer exists. GetTexture decodes an image on first use from below the data folder, so a later test can fail for a reason that has nothing to do with it. With the new lines the same failure still fails this test, but the directory is the suite's own again once the body is left.

I considered restoring the directory in a TearDown of the fixture. It would be short, and it would also run after a fatal failure. It would not remove the repeated setup, though, and it would restore a fixed path at a distance from the line that changed it. A scope object ties the change and its reversal together, and it can be used more than once within a test.

So I want two small classes in the anonymous namespace. ScopedDataDirectory copies the result of GetDataDirectory, sets the new folder, and sets the copy back in its destructor. It has to be a copy, because GetDataDirectory returns a reference, which probably refers to the very string that SetDataDirectory replaces. Copying the object is disabled, since two owners would restore the directory twice.

LoadedFolder holds a ScopedDataDirectory, a D2DGraphics and the captured log. The member order matters. Members are constructed in declaration order, so the directory is already switched when the layer is made, which is the order the tests use today. They are destroyed in reverse, so the layer goes before the directory returns.

The directory must stay switched for the whole life of the object, not just during LoadTextures. The checks call layer.GetTexture("TexturesUI/a.png") and similar after loading, and that path is resolved against the current data directory. In the tests that use a scratch folder, the TemporaryFolder is declared before the LoadedFolder. The directory is therefore put back before the folder is deleted.

The three existing cases keep their checks as they are. In the pairing and extra-image tests I bind layer and log to the loaded object under their present names, so the expectations read the same. In the BadData case the report text x.txt(3), the presence of "Idle" and the absence of "Run" are checked through the object.

The first new case concerns the bitmap argument of ReadAnimationList. The neighbouring list test passes nullptr, so it cannot tell whether a frame holds the image of the list it came from. I make two one-pixel bitmaps with Bitmap2D::FromRgba and read two lists into one map. The first gives "Idle" two frames, and the second gives "Blink" one frame and "Idle" one more. "Idle" must then hold three frames whose bitmaps are first, first, second, still at 0.1 seconds although the second list says 0.5. The source field is documented as the place of the first record, so it should be First.txt(1) for "Idle" and Second.txt(1) for "Blink".

The second new case follows a list that stops. The present loop checks that the reader returns false and counts the records left in the map, but nothing reads on into that map. For the text with "Walk fast" one record is kept, so reading a valid "Swim" list afterwards must give two. For the text with "0 0 x 4" two are kept, so the count must become three. "Idle" must still have the single frame (0 0 4 4), and "Swim" must have (8 8 16 16). I test this on the reader, where the contract is stated, and leave open how LoadTextures goes on to the next file.

The third case is an image that cannot be decoded. The comment on Frame says its bitmap is null then, and GetTexture promises one report and a cached null. A scratch folder with a text file named Torn.png and a proper Torn.txt produces this without another fixture folder. "Torn" should exist with both frames and no bitmaps, and a second GetTexture should not name the image in the log again. For the first report I expect only a log that is not empty, because I do not want to pin its wording on a guess. A second image and list in the same folder show that the damaged one does not affect its neighbour. I copy aa.png for that, since the pairing test already requires its texture to be non-null.

The fourth case pins the isolation itself. A scratch folder defines its own "Cycle" with the one frame (0 0 2 2), while the shared renderer has a "Cycle" with three. While the LoadedFolder lives, the data directory differs from the earlier one and its layer finds the small animation. After the scope closes, the directory equals the saved text, and the shared renderer still returns the same Animation pointer with three frames. This would fail if the destructor forgot to restore or if the two renderers mixed their maps.

A deliberately failing ASSERT cannot be left in the suite, so the early exit is covered only indirectly, through the end of a scope. That is enough here, because a return from a failed ASSERT destroys local objects in the same way as a normal end. The fixture's comment also needs to name LoadedFolder, as it currently tells readers to put the directory back themselves. No production code has to change, and the helpers rely only on functions that the included headers declare.

@@ -21,9 +21,51 @@
 using Graphics::D2D::AnimationMap;
 using Graphics::D2D::ReadAnimationList;
 
+// Points the data directory at another folder and puts the former one back at the end of its
+// scope, which a test also reaches when an ASSERT fails half-way.
+class ScopedDataDirectory
+{
+public:
+  explicit ScopedDataDirectory(const std::string& folder)
+    : m_Previous(Util::File::GetDataDirectory())
+  {
+    Util::File::SetDataDirectory(folder);
+  }
+  ~ScopedDataDirectory() { Util::File::SetDataDirectory(m_Previous); }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+  // A copy: the directory's own text changes with SetDataDirectory.
+  const std::string m_Previous;
+};
+
+// A data folder loaded into a D2DGraphics of its own, which keeps its data out of the shared
+// renderer. The data directory stays at the folder while the object lives, since GetTexture looks
+// its paths up there.
+class LoadedFolder
+{
+public:
+  explicit LoadedFolder(const std::string& folder) : m_Directory(folder)
+  {
+    m_Layer.CreateDeviceDependentResources();
+    m_Log = CaptureLog([&] { m_Layer.LoadTextures(); });
+  }
+
+  D2DGraphics& Layer() { return m_Layer; }
+  // What loading the folder reported.
+  const std::string& Log() const { return m_Log; }
+
+private:
+  // Comes first, so that the directory is set before the layer is made and put back after the
+  // layer has gone.
+  ScopedDataDirectory m_Directory;
+  D2DGraphics m_Layer;
+  std::string m_Log;
+};
+
 // The suite loads the test data once into the shared D2DGraphics, and the tests read "Cycle",
-// "Hollow" and "Fast" from it. Tests that need other data point the data directory elsewhere, load
-// into a D2DGraphics of their own and then put the directory back.
+// "Hollow" and "Fast" from it. Tests that need other data load it with a LoadedFolder.
 class Animations : public ::testing::Test
 {
 protected:
@@ -103,6 +145,35 @@
   EXPECT_EQ(trailing.size(), 1u);
 }
 
+TEST_F(Animations, FramesCarryTheImageOfTheListTheyCameFrom)
+{
+  const uint8_t pixel[4] = {255, 255, 255, 255};
+  const auto first = Platform::Bitmap2D::FromRgba(1, 1, pixel);
+  const auto second = Platform::Bitmap2D::FromRgba(1, 1, pixel);
+  ASSERT_TRUE(first && second);
+
+  AnimationMap animations;
+  EXPECT_TRUE(
+    ReadAnimationList("Idle 0.1\n0 0 8 8 8 0 16 8\n", "First.txt", first, animations));
+  EXPECT_TRUE(ReadAnimationList("Blink 0.05\n0 8 8 16\nIdle 0.5\n8 8 16 16\n", "Second.txt",
+                                second, animations));
+  EXPECT_EQ(animations.size(), 2u);
+
+  const Animation& idle = animations["Idle"];
+  EXPECT_EQ(FrameText(idle), "(0 0 8 8)(8 0 16 8)(8 8 16 16)");
+  ASSERT_EQ(idle.frames.size(), 3u);
+  EXPECT_EQ(idle.frames[0].bitmap, first);
+  EXPECT_EQ(idle.frames[1].bitmap, first);
+  EXPECT_EQ(idle.frames[2].bitmap, second);
+  EXPECT_FLOAT_EQ(idle.secondsPerFrame, 0.1f);
+  EXPECT_EQ(idle.source, "First.txt(1)") << "the first record's place, not the later one's";
+
+  const Animation& blink = animations["Blink"];
+  ASSERT_EQ(blink.frames.size(), 1u);
+  EXPECT_EQ(blink.frames[0].bitmap, second);
+  EXPECT_EQ(blink.source, "Second.txt(1)");
+}
+
 TEST_F(Animations, ANonNumericValueStopsTheFileWithAReportNamingFileAndLine)
 {
   const struct
@@ -128,27 +199,27 @@
     EXPECT_NE(report.find(c.where), std::string::npos) << report;
     EXPECT_EQ(animations.size(), c.kept) << c.text;
     EXPECT_EQ(animations.count("Run"), 0u);
+
+    // Another list can be read into the same map; its records join the ones kept.
+    EXPECT_TRUE(ReadAnimationList("Swim 0.2\n8 8 16 16\n", "Next.txt", nullptr, animations));
+    EXPECT_EQ(animations.size(), c.kept + 1) << c.text;
+    EXPECT_EQ(FrameText(animations["Idle"]), "(0 0 4 4)") << c.text;
+    EXPECT_EQ(FrameText(animations["Swim"]), "(8 8 16 16)") << c.text;
   }
 
   // The same through the folder reader: the file stops, the image stays.
-  Util::File::SetDataDirectory(kTestDir + "/BadData/");
-  // A separate instance keeps the broken data out of the shared renderer that other tests use.
-  D2DGraphics layer;
-  layer.CreateDeviceDependentResources();
-  const std::string report = CaptureLog([&] { layer.LoadTextures(); });
-  EXPECT_NE(report.find("x.txt(3)"), std::string::npos) << report;
-  EXPECT_TRUE(layer.FindAnimation("Idle"));
-  EXPECT_FALSE(layer.FindAnimation("Run"));
-  Util::File::SetDataDirectory(kTestDir + "/Data/");
+  LoadedFolder bad(kTestDir + "/BadData/");
+  EXPECT_NE(bad.Log().find("x.txt(3)"), std::string::npos) << bad.Log();
+  EXPECT_TRUE(bad.Layer().FindAnimation("Idle"));
+  EXPECT_FALSE(bad.Layer().FindAnimation("Run"));
 }
 
 TEST_F(Animations, ImagesPairWithTheListOfTheirNameAndNamesSeenAgainAppend)
 {
   // a.png, aa.png (no list), b.png; a.txt, b.txt, c.txt (no image).
-  Util::File::SetDataDirectory(kTestDir + "/PairData/");
-  D2DGraphics layer;
-  layer.CreateDeviceDependentResources();
-  const std::string log = CaptureLog([&] { layer.LoadTextures(); });
+  LoadedFolder loaded(kTestDir + "/PairData/");
+  D2DGraphics& layer = loaded.Layer();
+  const std::string& log = loaded.Log();
   EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
   EXPECT_NE(log.find("TexturesUI/c.txt: no image of the same name (c.png)"), std::string::npos)
     << log;
@@ -164,7 +235,6 @@
   EXPECT_EQ(alpha->frames[1].bitmap, layer.GetTexture("TexturesUI/b.png"))
     << "frames of the later file's image";
   EXPECT_EQ(beta->frames[0].bitmap, layer.GetTexture("TexturesUI/b.png"));
-  Util::File::SetDataDirectory(kTestDir + "/Data/");
 }
 
 TEST_F(Animations, AnExtraImageLeavesTheSampleEmberOnItsOwnImage)
@@ -180,10 +250,9 @@
   // position instead of by name, "Ember" would end up on a different image.
   std::filesystem::copy_file(kTestDir + "/PairData/TexturesUI/a.png",
                              folder + "/TexturesUI/Aardvark.png");
-  Util::File::SetDataDirectory(folder + "/");
-  D2DGraphics layer;
-  layer.CreateDeviceDependentResources();
-  const std::string log = CaptureLog([&] { layer.LoadTextures(); });
+  LoadedFolder loaded(folder + "/");
+  D2DGraphics& layer = loaded.Layer();
+  const std::string& log = loaded.Log();
   // An image without a list is no cause for a warning; a list without an image is, as the pairing
   // test shows.
   EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
@@ -192,7 +261,57 @@
   ASSERT_EQ(ember->frames.size(), 6u);
   for (const auto& frame : ember->frames)
     EXPECT_EQ(frame.bitmap, layer.GetTexture("TexturesUI/HudIcons.png"));
-  Util::File::SetDataDirectory(kTestDir + "/Data/");
+}
+
+TEST_F(Animations, AnImageThatCannotBeDecodedLeavesItsFramesWithoutABitmap)
+{
+  const TestSupport::TemporaryFolder scratch("eh-ui-torn-image");
+  scratch.Write("TexturesUI/Torn.png", "not a picture");
+  scratch.Write("TexturesUI/Torn.txt", "Torn 0.1\n0 0 8 8 8 0 16 8\n");
+  // A sound image and its list beside the damaged one.
+  std::filesystem::copy_file(kTestDir + "/PairData/TexturesUI/aa.png",
+                             scratch / "TexturesUI/Whole.png");
+  scratch.Write("TexturesUI/Whole.txt", "Whole 0.1\n0 0 4 4\n");
+  LoadedFolder loaded(scratch.Slash());
+  D2DGraphics& layer = loaded.Layer();
+  EXPECT_FALSE(loaded.Log().empty()) << "the damaged image is reported";
+
+  const Animation* torn = layer.FindAnimation("Torn");
+  const Animation* whole = layer.FindAnimation("Whole");
+  ASSERT_TRUE(torn && whole);
+  EXPECT_EQ(FrameText(*torn), "(0 0 8 8)(8 0 16 8)");
+  for (const auto& frame : torn->frames)
+    EXPECT_EQ(frame.bitmap, nullptr);
+  // The failure is cached, so asking again gives null without another report.
+  const std::string again =
+    CaptureLog([&] { EXPECT_EQ(layer.GetTexture("TexturesUI/Torn.png"), nullptr); });
+  EXPECT_EQ(again.find("Torn.png"), std::string::npos) << again;
+
+  ASSERT_EQ(whole->frames.size(), 1u);
+  ASSERT_TRUE(whole->frames[0].bitmap);
+  EXPECT_EQ(whole->frames[0].bitmap, layer.GetTexture("TexturesUI/Whole.png"));
+}
+
+TEST_F(Animations, AFolderLoadedOnItsOwnLeavesTheSharedDataAsItWas)
+{
+  const std::string directory = Util::File::GetDataDirectory();
+  const Animation* shared = D2DGraphics::Get().FindAnimation("Cycle");
+  ASSERT_TRUE(shared);
+  {
+    // Has a "Cycle" too, with one frame in place of the shared one's three.
+    const TestSupport::TemporaryFolder scratch("eh-ui-own-cycle");
+    scratch.Write("TexturesUI/Own.txt", "Cycle 0.5\n0 0 2 2\n");
+    std::filesystem::copy_file(kTestDir + "/PairData/TexturesUI/aa.png",
+                               scratch / "TexturesUI/Own.png");
+    LoadedFolder loaded(scratch.Slash());
+    EXPECT_NE(Util::File::GetDataDirectory(), directory);
+    const Animation* own = loaded.Layer().FindAnimation("Cycle");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FrameText(*own), "(0 0 2 2)");
+  }
+  EXPECT_EQ(Util::File::GetDataDirectory(), directory);
+  EXPECT_EQ(D2DGraphics::Get().FindAnimation("Cycle"), shared);
+  EXPECT_EQ(shared->frames.size(), 3u);
 }
 
 TEST_F(Animations, NextFrameWrapsAndAnEmptyAnimationGivesNoFrame)
